TBitBtn silently replaces a Margin or Spacing value below -1 with -1. A mistyped value therefore looks like a deliberate -1, and the resulting layout is hard to explain. Log a warning identifying the button's caption, the property and the rejected value; the stored result must stay -1.

SetMargin and SetSpacing both pass their argument through std::max(-1, Value) and store the result. In this control, -1 has a meaning of its own: a Margin of -1 centres the glyph and caption, and a Spacing of -1 shares the free room evenly. A value such as -5 is therefore turned into a valid layout mode, and nothing records that the caller asked for something else. Whoever looks at the button later reads back -1 and has no hint that the value was wrong.

I keep the clamp and report it, because rejecting the value or throwing would change what existing callers get. The two setters need the same check and message, so one helper in the anonymous namespace does both, and each setter passes its property name. qWarning fits, since the file is already built on Qt and a clamped value is a mistake the program survives. To identify the button I use Caption(), which is 8-bit text in code page 1250. Streaming it as a QByteArray makes QDebug quote it and escape the non-ASCII bytes, whereas a plain %s would treat it as UTF-8 and could garble it.

With the caption OK, SetMargin(-5) now stores -1 and logs nothing. With the helper it still stores -1 and also logs: TBitBtn "OK": Margin -5 is below -1; using -1. SetSpacing(4) stores 4 and stays silent both before and after. The comparison is Value < -1, so -1 itself produces no warning. A button without a caption appears as an empty pair of quotes, which still leaves the property and the value to search for. Values read from a form probably arrive through these same setters, so they should be reported too.

A test should install a message handler and check that -2 gives one warning and a stored -1 for each property, while -1 and 0 are stored unchanged without a warning. UpdateWidgetText still runs after each assignment, so repainting needs no other change.

@@ -7,6 +7,8 @@
  */
 #include "platform/ui/BitBtn.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QIcon>
 #include <QPaintEvent>
 #include <QPushButton>
@@ -76,6 +78,18 @@
     {ResourceStrings::SAllButton, mrAll},
 };
 
+// Clamps a Margin or Spacing value to at least -1: -5 becomes -1. A clamped value is reported, since
+// -1 is a layout mode of its own and would otherwise hide the mistake.
+int32_t ClampLayoutValue(const TBitBtn& Button, const char* Property, int32_t Value)
+{
+    if (Value < -1) {
+        // As a QByteArray the 8-bit caption is logged quoted, with its non-ASCII bytes escaped.
+        qWarning().nospace() << "TBitBtn " << QByteArray::fromStdString(Button.Caption()) << ": "
+                             << Property << " " << Value << " is below -1; using -1";
+    }
+    return std::max(-1, Value);
+}
+
 } // namespace
 
 TBitBtn::TBitBtn(TComponent* AOwner)
@@ -143,14 +157,13 @@
 
 void TBitBtn::SetMargin(int32_t Value)
 {
-    // Values below -1 are clamped: -5 becomes -1.
-    FMargin = std::max(-1, Value);
+    FMargin = ClampLayoutValue(*this, "Margin", Value);
     UpdateWidgetText();
 }
 
 void TBitBtn::SetSpacing(int32_t Value)
 {
-    FSpacing = std::max(-1, Value);
+    FSpacing = ClampLayoutValue(*this, "Spacing", Value);
     UpdateWidgetText();
 }
 
